The scene prefetch tests leave three gaps. The check on the ways on from each scene only asks that a picture list is not empty, so a list naming files that are not among the resources passes, although the loader skips missing files without a word. Decoding ahead from level selection is tried with patient 2 alone, though the examination room depends on the patient picked. Nothing tests that level selection keeps its rooms' pictures while another scene covers it and after it is uncovered. Please cover these cases, so that a prefetch that quietly stops working is noticed.

The prefetch is the kind of feature that fails silently. If a picture is not decoded ahead, the scene still shows it correctly, because whatever asks for it decodes it on the main thread. The only symptom is a slower scene change, so these tests are the main place where a broken prefetch can become visible, and they should check more than they do now.

The first gap is in EveryWayOnIsASceneWhosePicturesAreListed. For each lead and each patient it resolves kExamRoomLead to the patient's room, checks that the scene is registered and checks that scenePictures is not empty. TextureCache::prefetch skips missing files and leaves the logging to the moment somebody asks for them. A list that is present but names files that are gone therefore does nothing useful and still passes. Suppose the list for a room held only "Gone.png". Under the present lines, empty() is false and the test is satisfied. With the new loop, FileUtils::fullPathFor("Gone.png") returns an empty string, and the expectation fails with the file and the scene in its message.

I use fullPathFor rather than making a texture of each picture with addImage. The question is only whether the name leads to a resource, and the lookup answers it without decoding anything. The same pictures come up many times across scenes and patients, so a cheap check matters here. The build writes the list from pictures that scenes really drew, so every name should resolve today. The fixture already sets the search path from the same resource variable that locates the list.

The second gap is the patient. The existing level selection test sets Patient_Selection_Global to 2 before it shows the scene. If the hook always queued patient 2's examination room, a run with patient 2 could not tell. The new test goes through patients 1 to kPatientCount, shows level selection anew for each and goes through the pictures of every scene it leads to. For patient 3, for example, the lead "exam room" becomes patientInfo(3).examRoom, and the pictures listed for that room with patient 3 have to be there. A hook stuck on patient 2 then fails on any picture that is patient 3's own.

Resolving the lead is now needed in two places, so it moves into a small static helper, leadScene, and the existing test calls it too. A second helper collects the pictures of all the leads through onlyIn, which leaves out what level selection shows itself. I take the leads from sceneLeadsTo instead of writing room names into the test, so a room added there later is covered without touching this file.

What counts as ready needs some care, because the loader runs on its own thread. isPrefetched is true for a file that is queued, being decoded or done and unclaimed, while contains is true once a texture for it is in the cache. Going from one patient to the next, or having a scene claim a picture, can move a file from the first state to the second. The helper aheadOfUse accepts either state, so the result does not depend on how far the loader has got.

The third gap is the hold. A scene is meant to keep its prefetched pictures while it runs or waits covered on the stack. The new test pushes a plain scene with an empty layer over level selection, calls releaseUnused and checks that the pictures are still there. It then pops the cover and repeats both steps. The explicit releaseUnused is the point of the test: without it the pictures might survive simply because nothing had cleaned up yet, whereas with it the hold is what keeps the unclaimed ones. A push that wrongly dropped the hold would fail at the first loop.

The cover is a bare Scene instead of one of the game's rooms, because a room could use or prefetch the same pictures and hide a lost hold. It gets a Layer child because the game names a scene after its layer, and an unknown name leads nowhere. Two assertions make sure that the cover is really running after the push and that level selection is really back after the pop.

I deliberately do not assert that the pictures vanish after level selection is replaced by an empty scene. Such a test would run its frames very quickly, and the loader might still be decoding one file at that moment, so the result could probably vary between runs. All the new expectations are positive ones that hold whatever the loader's timing. Apart from the direct include of fw/file_io.h for FileUtils, nothing else has to change, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "common/Patients.h"
 #include "common/ScenePrefetch.h"
 #include "common/SceneRegistry.h"
+#include "fw/file_io.h"
 #include "fw/texture.h"
 #include "game_fixture.h"
 #include "shell/Level_Selection.h"
@@ -30,22 +31,76 @@
             if (std::find(theirs.begin(), theirs.end(), f) == theirs.end()) out.push_back(f);
         return out;
     }
+    // The scene a lead stands for with `patient`.
+    static std::string leadScene(const std::string& lead, int patient) {
+        return lead == kExamRoomLead ? patientInfo(patient).examRoom : lead;
+    }
+    // The pictures of every scene level selection leads to, but for those it shows too.
+    static std::vector<std::string> roomPictures(int patient) {
+        std::vector<std::string> out;
+        for (const auto& lead : sceneLeadsTo("Level_Selection"))
+            for (const auto& f : onlyIn(leadScene(lead, patient), "Level_Selection", patient)) out.push_back(f);
+        return out;
+    }
+    // With the loader or already in the cache, however far the loader has got.
+    static bool aheadOfUse(const std::string& file) {
+        const auto& cache = TextureCache::shared();
+        return cache.isPrefetched(file) || cache.contains(file);
+    }
 };
 }  // namespace
 
-// A renamed scene or a list the build did not write would quietly stop the prefetch.
+// A renamed scene, a list the build did not write or one naming files that are
+// gone would quietly stop the prefetch.
 TEST_F(ScenePrefetchTest, EveryWayOnIsASceneWhosePicturesAreListed) {
     for (const auto& from : SceneRegistry::shared().names()) {
         for (const auto& lead : sceneLeadsTo(from)) {
             for (int patient = 1; patient <= kPatientCount; ++patient) {
-                const std::string to = lead == kExamRoomLead ? patientInfo(patient).examRoom : lead;
+                const std::string to = leadScene(lead, patient);
                 EXPECT_TRUE(registered(to)) << from << " leads to " << to;
-                EXPECT_FALSE(scenePictures(to, patient).empty()) << to << " for patient " << patient;
+                const auto pictures = scenePictures(to, patient);
+                EXPECT_FALSE(pictures.empty()) << to << " for patient " << patient;
+                for (const auto& f : pictures)
+                    EXPECT_FALSE(FileUtils::shared().fullPathFor(f).empty()) << f << " listed for " << to;
             }
         }
     }
     EXPECT_FALSE(sceneLeadsTo("Level_Selection").empty());
     EXPECT_TRUE(sceneLeadsTo("NoSuchScene").empty());
+}
+
+TEST_F(ScenePrefetchTest, LevelSelectionDecodesAheadForWhicheverPatientIsPicked) {
+    launch();
+    for (int patient = 1; patient <= kPatientCount; ++patient) {
+        Patient_Selection_Global = patient;
+        show(Level_Selection::scene());
+        const auto pictures = roomPictures(patient);
+        ASSERT_FALSE(pictures.empty()) << "patient " << patient;
+        for (const auto& f : pictures) EXPECT_TRUE(aheadOfUse(f)) << f << " for patient " << patient;
+    }
+}
+
+TEST_F(ScenePrefetchTest, LevelSelectionKeepsItsRoomsPicturesWhileCovered) {
+    launch();
+    Patient_Selection_Global = 2;
+    show(Level_Selection::scene());
+    const auto pictures = roomPictures(2);
+    ASSERT_FALSE(pictures.empty());
+
+    // A bare scene: it uses no picture and leads nowhere, so only the hold keeps them.
+    Scene* cover = Scene::create();
+    cover->addChild(Layer::create());
+    director().pushScene(cover);
+    settle();
+    ASSERT_EQ(running(), cover);
+    TextureCache::shared().releaseUnused();
+    for (const auto& f : pictures) EXPECT_TRUE(aheadOfUse(f)) << f << " while covered";
+
+    director().popScene();
+    settle();
+    ASSERT_EQ(sceneName(running()), "Level_Selection");
+    TextureCache::shared().releaseUnused();
+    for (const auto& f : pictures) EXPECT_TRUE(aheadOfUse(f)) << f << " once uncovered";
 }
 
 TEST_F(ScenePrefetchTest, LevelSelectionDecodesItsRoomsAheadAndTheRoomTakenLetsTheOthersGo) {
